The builder keeps the working type, its pose and the static flags as separate lists, and the drawing-area handlers and DeleteClick each update them by hand. They can drift apart. If Duplicate is pressed while a new segment is waiting for its end point, the duplicate gets the new segment's length and angle, but its end handle is placed by the old segment's offset. If AddBuiltFigureType throws, static segments are left without handles in the builder. Please make adding, duplicating, deleting and reshaping segments keep the lists consistent, and leave ordinary editing results unchanged.

The working figure is spread over three places: the type in entry 0 of m_types, the pose in m_figure, and one flag per segment in m_static. They are indexed by the same segment numbers, so a handler that changes a segment usually has to touch more than one of them. Today the placing and duplicating branches of MouseDown, the edit-mode branch of MouseMove, and DeleteClick each do that by hand with their own sequence of steps.

The repetition has already produced one visible fault, in duplicating. DuplicateClick stores the offset from the start to the end of the selected segment in m_dupDx and m_dupDy. When the press comes, MouseDown reads kind, thickness, length, angle and flag from whatever m_selected is at that moment, but places the end handle with the stored offset. The two agree only if the selection has not changed in between.

The selection can change in between. MouseDown tests m_placing before m_duplicating, and finishing an add sets m_selected to the new segment. DuplicateClick does not refuse to run while an add is waiting for its end point. In that state the next press completes the add, m_duplicating is still true, and the press after that duplicates the new segment with the offset of the old one.

Take the figure Initialize makes in the designed area: the root is at (160, 152) and the only segment ends at (160, 104), so its offset is (0, -48). The user starts a line, presses the root, triggers Duplicate, and then presses (190, 192). That adds a segment with offset (30, 40) and length 50 and selects it. A further press on (190, 192) attaches the duplicate there. Under the present code its handle goes to (190, 144), while its stored length is 50 and its angle is about 0.927. Those numbers describe a handle at (220, 232), and that is where the new code puts it.

This matters beyond one wrongly drawn segment. Whenever the pose is rebuilt from lengths and angles, as DeleteClick does through SetFigureType, the end handle jumps to the place the numbers describe. The saved type also holds the length and angle, not the handle position, so the file would not match the picture.

The second fault concerns the static bytes. AddToAnimation1Click writes the flags into the type, calls AddBuiltFigureType and then clears the bytes. If that call throws, the clearing loop never runs. The table's own limit is probably tested earlier in the handler, but a frame holds at most 255 figures, so placing one more is a likely way for the call to fail; that path is worth checking. With a byte left at 1, HandleAtPoint treats the segment as static and gives it no handle, so it can no longer be grabbed in the builder.

I want one file-local class, WorkingSegments, that refers to the table, the figure and the flags and offers the steps that involve more than one of them: append a drawn segment, append a copy, remove a segment, and move an end handle. It holds only references, so a handler can create one where it needs it. A set of new private member functions would read just as well, but it would alter the class declaration for what is purely an implementation matter.

For the duplicate, I could refresh m_dupDx and m_dupDy when an add is placed. That would be fragile, because Undo1Click also restores a different selection and would need the same refresh. Measuring the offset from the selected segment's own handles at the moment of use covers both cases. MouseMove therefore measures it before drawing the preview, and AppendCopy measures it again for the press. With an unchanged selection and pose, the subtraction uses the same two handles as before, so the result is the same float values.

Appending also deserves care about failure. The present branches call AddSegment and then three push_back calls, so an allocation failure after the first step would leave the lists with different lengths. Append reserves room in the handles, the angles and the flags first, and only then calls AddSegment. If AddSegment throws, for instance at 255 segments, no list has grown, and nothing after it needs to allocate.

Edit mode keeps its arithmetic. Today the branch computes Distance and CalcAngle for each child segment and once more for the held segment. MoveEnd sets the handle and then calls one Measure step for each of them, which reads both handles of the segment. A child segment starts at the moved handle, so its points are the same pair in the same order. Dragging an end to (30, 40) from a parent at (0, 0) still gives length 50.

Two smaller rules are worth stating once. The thickness of a drawn segment comes from the segment ending at its start handle, with segment 0 standing in for the root; MouseDown and the preview in MouseMove both contain that choice today, and ThicknessFrom can answer for both. In Remove, the type goes first and the flag is erased only if DeleteSegment agrees, so a refusal cannot shorten the flags alone. DeleteClick keeps its own test before AssignUndo, because a refused deletion must not replace the undo copy.

For the static bytes I prefer an object whose constructor writes them and whose destructor clears them. Both SaveFigureTypeAs and AddToAnimation1Click need exactly that lifetime. In the save, I put it inside the try block, so the bytes are cleared before ShowError opens its box; today they are cleared after it. The error text and the returned value stay the same. In AddToAnimation1Click it lives in its own block, so the bytes are already 0 when Close1Click runs, as they are now, and an exception still reaches the caller.

Callers need no adjustment, because every handler the window forwards to keeps its name and parameters. DuplicateClick still moves the pointer to the original's start. Its comment about keeping the offset would become false, so it has to say that the offset is measured when it is used. The opening comment of the file should also mention the class, since that is where a reader first learns that the three must stay in step.

A test should pin the mixed sequence above: after the last press there are three segments, the last one has length 50, and its handle is at (220, 232). A second test should duplicate with no add pending and compare handle, length, angle and flag with the source. A third should make AddBuiltFigureType throw, probably by filling the current frame, and check that every Static byte in WorkingType() is 0 afterwards. Existing cases for moving, deleting and saving should pass as they are.

@@ -2,6 +2,7 @@
  * Lets the user build a figure type segment by segment and hand it to a file or to the animation.
  * Entry 0 of m_types holds the type being edited and m_figure its pose, while m_static keeps one
  * flag per segment; the three must stay in step, since drawing and hit tests index them together.
+ * WorkingSegments adds, removes and reshapes segments in all of them at once.
  * Tool and menu handlers save an undo copy before they change anything, then redraw and refresh
  * the status text. Adding and duplicating are modes that a button starts and later presses in the
  * drawing area finish. Poses and static flags go back into the type when it leaves the builder.
@@ -27,6 +28,139 @@
 {
     return static_cast<float>(std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y));
 }
+
+// The working type (entry 0 of the table), its pose and the static flags, changed together. It only
+// refers to the form's own lists, so a handler makes one where it needs it.
+class WorkingSegments {
+public:
+    WorkingSegments(FigureTypeTable& types, TFigure& figure, std::vector<bool>& flags)
+        : m_types(types), m_figure(figure), m_flags(flags)
+    {
+    }
+
+    // The offset from a segment's start to its end in the current pose.
+    TFloatPoint Reach(int segment) const
+    {
+        const TSegment& s = Type().Segment(segment);
+        const TFloatPoint from = m_figure.Handles[s.Parent];
+        const TFloatPoint to = m_figure.Handles[s.Child];
+        return {to.x - from.x, to.y - from.y};
+    }
+
+    // A drawn segment takes the thickness of the one that ends at its start handle. The root has no
+    // such segment (its Incoming is -1), so segment 0 stands in for it.
+    float ThicknessFrom(int start) const
+    {
+        const int incoming = start == 0 ? 0 : Type().Vertex(start).Incoming;
+        return Type().Segment(incoming).Thickness;
+    }
+
+    // Adds a dynamic segment from the handle `start` to the point `end`; returns its index.
+    int AppendDrawn(int start, std::uint8_t kind, TFloatPoint end)
+    {
+        const TFloatPoint from = m_figure.Handles[static_cast<std::size_t>(start)];
+        TSegment shape;
+        shape.Kind = kind;
+        shape.Thickness = ThicknessFrom(start);
+        shape.Length = Distance(from, end);
+        return Append(start, shape, end, CalcAngle(from, end), false);
+    }
+
+    // Adds a copy of the segment `source`, flag included, at the handle `start`; returns its index.
+    // The end handle is placed by the source's own reach, so it agrees with the copied length and
+    // angle.
+    int AppendCopy(int start, int source)
+    {
+        const std::size_t index = static_cast<std::size_t>(source);
+        const TFloatPoint from = m_figure.Handles[static_cast<std::size_t>(start)];
+        const TFloatPoint reach = Reach(source);
+        // A copy is needed, not a reference, because AddSegment resizes the segment list and may
+        // move its elements.
+        const TSegment shape = Type().Segment(source);
+        return Append(start, shape, {from.x + reach.x, from.y + reach.y}, m_figure.Angles[index], m_flags[index]);
+    }
+
+    // Removes a segment with its flag; nothing changes when the type refuses. The type's default
+    // angles must already hold the pose. Deleting can renumber handles, so the handle list is
+    // rebuilt from the type instead of having one entry erased. That puts the root at (0, 0), and
+    // the offset returns it to where it was.
+    void Remove(int segment)
+    {
+        const TFloatPoint root = m_figure.Handles[0];
+        if (!Type().DeleteSegment(segment))
+            return;
+        m_flags.erase(m_flags.begin() + segment);
+        m_figure.SetFigureType(m_types, 0);
+        m_figure.Offset(root.x, root.y);
+    }
+
+    // Moves the end handle of a segment. The far ends of the segments that start there stay where
+    // they are, so segments further out need no change. Moving the handle to (30, 40) from a parent
+    // at (0, 0), for instance, gives the segment length 50.
+    void MoveEnd(int segment, TFloatPoint point)
+    {
+        const int handle = Type().Segment(segment).Child;
+        m_figure.Handles[static_cast<std::size_t>(handle)] = point;
+        for (std::uint8_t t : Type().Vertex(handle).Children)
+            Measure(t);
+        Measure(segment);
+    }
+
+private:
+    TFigureType& Type() const { return m_types[0]; }
+
+    // Takes a segment's length and angle from its two handles.
+    void Measure(int segment)
+    {
+        TSegment& s = Type().Segment(segment);
+        const TFloatPoint from = m_figure.Handles[s.Parent];
+        const TFloatPoint to = m_figure.Handles[s.Child];
+        s.Length = Distance(from, to);
+        m_figure.Angles[static_cast<std::size_t>(segment)] = CalcAngle(from, to);
+    }
+
+    int Append(int start, const TSegment& shape, TFloatPoint end, double angle, bool isStatic)
+    {
+        // Room is made before the type grows, so nothing after AddSegment can fail and a refused
+        // segment leaves every list as long as it was.
+        m_figure.Handles.reserve(m_figure.Handles.size() + 1);
+        m_figure.Angles.reserve(m_figure.Angles.size() + 1);
+        m_flags.reserve(m_flags.size() + 1);
+        Type().AddSegment(start, shape.Kind, false, 0.0, shape.Thickness, shape.Length);
+        // AddSegment numbers the new end handle one past the last, which is the index this
+        // push_back fills; angle and flag are appended likewise so the lists stay parallel.
+        m_figure.Handles.push_back(end);
+        m_figure.Angles.push_back(angle);
+        m_flags.push_back(isStatic);
+        return Type().SegmentCount() - 1;
+    }
+
+    FigureTypeTable& m_types;
+    TFigure& m_figure;
+    std::vector<bool>& m_flags;
+};
+
+// Puts the static flags into the type's own bytes while it lives, for a type that leaves the
+// builder, and clears the bytes when it goes, also when an exception ends the step. Segments whose
+// byte stayed set would have no handle in the builder.
+class StaticBytesInType {
+public:
+    StaticBytesInType(TFigureType& type, const std::vector<bool>& flags) : m_type(type)
+    {
+        for (int i = 0; i < m_type.SegmentCount(); ++i)
+            m_type.Segment(i).Static = flags[static_cast<std::size_t>(i)] ? 1 : 0;
+    }
+    ~StaticBytesInType()
+    {
+        for (TSegment& s : m_type.Segments())
+            s.Static = 0;
+    }
+    StaticBytesInType(const StaticBytesInType&) = delete;
+    StaticBytesInType& operator=(const StaticBytesInType&) = delete;
+
+private:
+    TFigureType& m_type;
+};
 
 } // namespace
 
@@ -328,13 +462,7 @@
     if (Type().SegmentCount() == 1 || Type().Vertex(s.Child).ChildCount > 0)
         return;
     AssignUndo("Undo Delete");
-    m_static.erase(m_static.begin() + m_selected);
-    Type().DeleteSegment(m_selected);
-    const TFloatPoint root = m_figure.Handles[0];
-    // Deleting can renumber handles, so the handle list is rebuilt from the type instead of having
-    // one entry erased. That puts the root at (0, 0), and the offset returns it to where it was.
-    m_figure.SetFigureType(m_types, 0);
-    m_figure.Offset(root.x, root.y);
+    WorkingSegments(m_types, m_figure, m_static).Remove(m_selected);
     // When the last segment was selected, the selection moves to the new last one: deleting index
     // 3 of four segments selects index 2.
     if (m_selected >= Type().SegmentCount())
@@ -359,11 +487,8 @@
     m_status = kSelectAttach;
     const TSegment& s = Type().Segment(m_selected);
     const TFloatPoint parent = m_figure.Handles[s.Parent];
-    const TFloatPoint child = m_figure.Handles[s.Child];
-    // Only the offset from start to end is kept; the segment itself is added when MouseDown finds
-    // a handle to attach it to.
-    m_dupDx = child.x - parent.x;
-    m_dupDy = child.y - parent.y;
+    // The offset from start to end is measured when it is used, because an add still pending can
+    // select another segment before MouseDown finds a handle to attach the duplicate to.
     m_newKind = s.Kind;
     // Putting the pointer on the original's start makes the preview, which begins at the pointer,
     // lie over the original at first.
@@ -390,19 +515,8 @@
 {
     const TFloatPoint point{static_cast<float>(x), static_cast<float>(y)};
     if (m_placing) {
-        const TFloatPoint start = m_figure.Handles[static_cast<std::size_t>(m_startHandle)];
-        // The new segment takes the thickness of the one that ends at its start handle. The root
-        // has no such segment (its Incoming is -1), so segment 0 stands in for it.
-        const int incoming = m_startHandle == 0 ? 0 : Type().Vertex(m_startHandle).Incoming;
-        const float thickness = Type().Segment(incoming).Thickness;
-        Type().AddSegment(m_startHandle, m_newKind, false, 0.0, thickness, Distance(start, point));
-        // AddSegment numbers the new end handle one past the last, which is the index this
-        // push_back fills; angle and flag are appended likewise so the lists stay parallel.
-        m_figure.Handles.push_back(point);
-        m_figure.Angles.push_back(CalcAngle(start, point));
-        m_static.push_back(false);
-        m_selected = Type().SegmentCount() - 1;
-        m_thickness = TruncToInt(thickness);
+        m_selected = WorkingSegments(m_types, m_figure, m_static).AppendDrawn(m_startHandle, m_newKind, point);
+        m_thickness = TruncToInt(Type().Segment(m_selected).Thickness);
         m_placing = false;
         Redraw();
         DisplaySegmentData();
@@ -410,19 +524,9 @@
     }
     const int handle = PressedHandle(x, y);
     if (m_duplicating && handle >= 0) {
-        // A copy is needed, not a reference, because AddSegment resizes the segment list and may
-        // move its elements.
-        const TSegment source = Type().Segment(m_selected);
-        const double angle = m_figure.Angles[static_cast<std::size_t>(m_selected)];
-        const bool flag = m_static[static_cast<std::size_t>(m_selected)];
-        Type().AddSegment(handle, source.Kind, false, 0.0, source.Thickness, source.Length);
-        const TFloatPoint from = m_figure.Handles[static_cast<std::size_t>(handle)];
-        m_figure.Handles.push_back({from.x + m_dupDx, from.y + m_dupDy});
-        m_figure.Angles.push_back(angle);
-        m_static.push_back(flag);
+        m_selected = WorkingSegments(m_types, m_figure, m_static).AppendCopy(handle, m_selected);
         m_duplicating = false;
-        m_selected = Type().SegmentCount() - 1;
-        m_thickness = TruncToInt(source.Thickness);
+        m_thickness = TruncToInt(Type().Segment(m_selected).Thickness);
         Redraw();
         DisplaySegmentData();
         return;
@@ -458,9 +562,9 @@
         Canvas canvas(m_image);
         canvas.setPenColor(Color::black());
         m_figure.Draw(m_types, canvas, 1.0f);
-        const int incoming = m_startHandle == 0 ? 0 : Type().Vertex(m_startHandle).Incoming;
+        const float thickness = WorkingSegments(m_types, m_figure, m_static).ThicknessFrom(m_startHandle);
         canvas.setPenColor(Color::black());
-        canvas.setPenWidth(RoundToInt(m_figure.Scale * Type().Segment(incoming).Thickness));
+        canvas.setPenWidth(RoundToInt(m_figure.Scale * thickness));
         DrawGeneralSegment(canvas, m_figure.Handles[static_cast<std::size_t>(m_startHandle)], point, m_newKind);
         return;
     }
@@ -470,6 +574,11 @@
         const TSegment& s = Type().Segment(m_selected);
         canvas.setPenColor(m_static[static_cast<std::size_t>(m_selected)] ? Color::fromBgr(0x808080) : Color::black());
         canvas.setPenWidth(RoundToInt(s.Thickness));
+        // Measured at each movement, so the preview always shows the segment that a press would
+        // copy, even when the selection has changed since the button was clicked.
+        const TFloatPoint reach = WorkingSegments(m_types, m_figure, m_static).Reach(m_selected);
+        m_dupDx = reach.x;
+        m_dupDy = reach.y;
         DrawGeneralSegment(canvas, point, {point.x + m_dupDx, point.y + m_dupDy}, s.Kind);
         return;
     }
@@ -494,20 +603,7 @@
     } else {
         // Only the end handle moves: the segments on either side of it
         // change length and direction.
-        const TSegment s = Type().Segment(m_hold);
-        const int c = s.Child;
-        m_figure.Handles[static_cast<std::size_t>(c)] = point;
-        for (std::uint8_t t : Type().Vertex(c).Children) {
-            const TFloatPoint end = m_figure.Handles[Type().Segment(t).Child];
-            // The far ends stay where they are, so segments further out need no change. Moving the
-            // handle to (30, 40) from a parent at (0, 0), for instance, gives the held segment
-            // length 50 below.
-            Type().Segment(t).Length = Distance(point, end);
-            m_figure.Angles[t] = CalcAngle(point, end);
-        }
-        const TFloatPoint parent = m_figure.Handles[s.Parent];
-        Type().Segment(m_hold).Length = Distance(parent, point);
-        m_figure.Angles[static_cast<std::size_t>(m_hold)] = CalcAngle(parent, point);
+        WorkingSegments(m_types, m_figure, m_static).MoveEnd(m_hold, point);
     }
     Redraw();
 }
@@ -563,20 +659,16 @@
 bool TFigureBuilderForm::SaveFigureTypeAs(const std::filesystem::path& file)
 {
     CopyPoseIntoType();
-    // The flags return to the type just for the write. Errors are caught below so that the bytes
-    // are cleared again on failure too, and the handles stay usable.
-    for (int i = 0; i < Type().SegmentCount(); ++i)
-        Type().Segment(i).Static = m_static[static_cast<std::size_t>(i)] ? 1 : 0;
-    bool written = true;
     try {
+        // The flags return to the type just for the write. On failure too the bytes are cleared
+        // before the error is shown, and the handles stay usable.
+        const StaticBytesInType bytes(Type(), m_static);
         SaveFigureTypeFile(Type(), file);
     } catch (const std::exception& e) {
         ShowError(e.what());
-        written = false;
-    }
-    for (TSegment& s : Type().Segments())
-        s.Static = 0;
-    return written;
+        return false;
+    }
+    return true;
 }
 
 void TFigureBuilderForm::Save1Click()
@@ -633,12 +725,11 @@
         return;
     }
     CopyPoseIntoType();
-    for (int i = 0; i < Type().SegmentCount(); ++i)
-        Type().Segment(i).Static = m_static[static_cast<std::size_t>(i)] ? 1 : 0;
-    // The type must carry its pose and static bytes at this call; the builder clears the bytes
-    // again right after.
-    m_main.AddBuiltFigureType(Type(), name);
-    for (TSegment& s : Type().Segments())
-        s.Static = 0;
+    {
+        // The type must carry its pose and static bytes at this call; the bytes are cleared again
+        // right after, also when the call throws and the builder stays open.
+        const StaticBytesInType bytes(Type(), m_static);
+        m_main.AddBuiltFigureType(Type(), name);
+    }
     Close1Click();
 }
